The about box shows the processor, the total memory and the free memory, which are the facts a support call needs. Today there is no way to take them out of the box: the values cannot be selected, and the only button closes the dialog. Users have to read them aloud or retype them.

Let the user copy the figures in one action, as plain text with the operating system, the kernel and the time the figures were read, and confirm briefly that it was done. A single value should also be selectable with the mouse. Enter must still close a freshly opened box.

The dialog puts three facts about the machine in a grid: a title in column 0 and a value label in column 1. Those labels are plain `QLabel` objects with only a layout position and later a text, so a mouse drag over them selects nothing. The only button here, `LMDButton1`, calls `LMDButton1Click` and has the text "Salir". Somebody who needs to send the figures to support has to transcribe them, and a processor name with its family number is easy to get wrong.

The need has two parts. The main one is a single action that puts the whole set on the clipboard in a form that can be pasted into a message. The smaller one is taking a single value, such as the processor name, without the rest. The first calls for a button and the second for selectable labels. They do not compete, because both start from the same three labels.

For the copied text I want the rows of the grid to be the only list of figures. At present the local array `filas` pairs each title with its label and is used just for the layout loop. If I wrote a second list for the clipboard, the two could drift apart in order or content. So I turn each row into a small `Cifra` with the title, an optional unit and the label, and both the layout loop and the clipboard text walk the same `cifras`.

The clipboard text reads the labels at the moment of the click instead of keeping a copy of the `DatosSistema` strings. The labels are public members of the dialog, so a derived box or other code can probably change their text after construction. Reading them late means that the user gets what the box displays. It also avoids calling `LeerDatosSistema` again, which could return a free memory figure different from the one on screen.

The memory values are bare digits, because `megas` divides by 1024 * 1024 and formats the whole number, and the struct in the header promises digits only. On screen I leave that alone. In a pasted message, however, "15872" without a unit is ambiguous, so the unit "MB" belongs to the row and is added only when the text for the clipboard is composed. The processor row has a null unit, and `QString::fromUtf8` turns a null pointer into an empty string, so that line gets no suffix.

The titles are not uniform either: two end in " :", while "Memoria Libre" has no colon. I do not change what the box shows, since that is outside the request. Instead, `lineaInforme` drops a final colon if there is one, trims the name and writes ": " before every value. "Memoria Total :" and "Memoria Libre" therefore come out in the same form.

As an example, take labels holding "Foo Bar (Familia 6)", "15872" and "2048". Today the user can do nothing with them except read them. With the new button, the clipboard gets the lines "Procesador: Foo Bar (Familia 6)", "Memoria Total: 15872 MB" and "Memoria Libre: 2048 MB". Two lines before them give the system and the kernel from `QSysInfo`, and a last line gives the time of reading.

The failure case deserves its own wording. When the memory source cannot be read, the memory labels are empty, as the comment at the top says. Joining pieces blindly would produce "Memoria Total:  MB", which looks like a broken copy. The new code tests the simplified value first and writes "Memoria Total: no disponible", with no unit. The processor has the architecture as its fallback, so its line normally carries a value even then.

The time of reading matters because the figures are read once, in the constructor. Free memory changes constantly, and a box left open for an hour would otherwise hand support a number that looks current. I take `QDateTime::currentDateTime()` right after the labels are filled and capture it in the click handler, so a later click still reports when the figures were obtained, not when they were copied. The format "yyyy-MM-dd HH:mm:ss" does not depend on the locale of the machine.

Adding a second button to a `QDialog` has a trap. A `QPushButton` whose parent is a dialog is auto-default unless told otherwise, so once it has the focus it would take over Enter. `LMDButton1` is the default button today, and I want that to hold wherever the focus goes, so the copy button gets `setAutoDefault(false)`. It is also created after `LMDButton1`, which keeps "Salir" ahead of it in the tab order even though the copy button sits to its left in the row.

The selectable labels raise the same focus question. I use `Qt::TextSelectableByMouse` alone, which gives a label focus on a click but does not make it a tab stop. Adding keyboard selection would suggest three more stops for very little, because the button already serves keyboard users. Pressing Enter after clicking on a value still reaches the dialog and its default button, since a read-only label has no use for that key.

A clipboard copy is invisible, so the button has to say something. A message box would be heavy for this and would need a second dismissal. Changing the button text to "Copiado" for 1500 milliseconds is enough. I use one single-shot `QTimer` owned by the button instead of a static `singleShot` call, because a second click then restarts the same interval, whereas independent shots would let the first one restore the text too early. The minimum width is set from the size hint of the longer text, so the row does not shift while the short text is displayed.

On lifetimes, the handler captures the label pointers inside `cifras`, the button and the timer, and all of them are descendants of the dialog. The connection uses `this` as its context, so it ends with the dialog. If the user closes the box during the confirmation and the object is kept, the timer still fires and restores the text for the next showing. The class declaration needs no new member, because the button and the timer are local variables in the constructor that live on as child objects.

A test can build the dialog, set known texts on the three public labels, click the copy button and compare the clipboard lines, including the unit on both memory rows. A second case should empty `lblMemTot` and expect "no disponible" without "MB". It is also worth checking that the displayed memory labels remain digits only, that `LMDButton1` is still the default button, and that the copy button returns to its usual text after the interval. The system, kernel and time lines vary by machine, so a test should check their names and that the time parses, not fixed values.

@@ -4,18 +4,24 @@
  * are read once, in the constructor, through LeerDatosSistema. The processor text comes from
  * ProcesadorDeCpuinfo over the text of /proc/cpuinfo, and the memory figures from sysinfo. A
  * source that cannot be read leaves a fallback rather than an error: the architecture for the
- * processor, an empty label for memory. The only button closes the dialog.
+ * processor, an empty label for memory. One button copies the figures to the clipboard, together
+ * with the system, its kernel and the time of reading; the other one closes the dialog.
  */
 #include "admin/principal/Formacercade.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sys/sysinfo.h>
@@ -44,7 +50,8 @@
     return QString();
 }
 
-// Megabytes, as a bare whole number.
+// Megabytes, as a bare whole number. The labels show it like this; the unit is added only in the
+// copied text.
 QString megas(unsigned long long bytes) { return QString::number(bytes / (1024 * 1024)); }
 
 // The picture of the box: a cover with a plate, drawn here.
@@ -67,6 +74,55 @@
     p.setBrush(QColor(0x37, 0x47, 0x4f));
     p.drawEllipse(QPointF(48, 20), 5, 5);
     return px;
+}
+
+// How long the copy button confirms the copy before its usual text returns, in milliseconds.
+constexpr int milisAviso = 1500;
+
+// One row of the figures: its title as the box shows it, the unit that the copied text adds
+// (null for none) and the label that holds the value.
+struct Cifra {
+    const char* titulo;
+    const char* unidad;
+    QLabel* valor;
+};
+
+// One "campo: valor" line of the copied text.
+QString lineaInforme(const QString& titulo, const QString& valor, const QString& unidad = QString()) {
+    // Some titles of the box end in a colon and some do not, so it is taken off here and every
+    // line gets its own in the same form.
+    QString nombre = titulo.trimmed();
+    if (nombre.endsWith(QLatin1Char(':'))) {
+        nombre.chop(1);
+        nombre = nombre.trimmed();
+    }
+    const QString limpio = valor.simplified();
+    // A figure that could not be read is said in words and takes no unit, because a lone "MB"
+    // would look like a broken copy.
+    if (limpio.isEmpty()) return nombre + QStringLiteral(": no disponible");
+    QString linea = nombre + QStringLiteral(": ") + limpio;
+    if (!unidad.isEmpty()) {
+        linea += QLatin1Char(' ');
+        linea += unidad;
+    }
+    return linea;
+}
+
+// The text that the copy button puts on the clipboard. The values are taken from the labels, so it
+// says what the box shows at that moment; leidas is when the figures were read.
+QString informeSistema(const QList<Cifra>& cifras, const QDateTime& leidas) {
+    QStringList lineas;
+    lineas << lineaInforme(QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    lineas << lineaInforme(QStringLiteral("Kernel"),
+                           QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    for (const Cifra& cifra : cifras) {
+        lineas << lineaInforme(QString::fromUtf8(cifra.titulo), cifra.valor->text(),
+                               QString::fromUtf8(cifra.unidad));
+    }
+    // A fixed format, the same whatever the locale of the machine.
+    lineas << lineaInforme(QStringLiteral("Hora de lectura"),
+                           leidas.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -151,17 +207,22 @@
     lblMemTot = new QLabel(this);
     lblMemLib = new QLabel(this);
     auto* datos = new QGridLayout;
-    // Each title is made bold in column 0, with its value label beside it in column 1.
-    const std::pair<const char*, QLabel*> filas[] = {
-        {"Procesador :", lblProcesador}, {"Memoria Total :", lblMemTot}, {"Memoria Libre", lblMemLib}};
+    // Each title is made bold in column 0, with its value label beside it in column 1. The copied
+    // text is made from these same rows, so it has the same figures in the same order.
+    const QList<Cifra> cifras = {{"Procesador :", nullptr, lblProcesador},
+                                 {"Memoria Total :", "MB", lblMemTot},
+                                 {"Memoria Libre", "MB", lblMemLib}};
     int fila = 0;
-    for (const auto& [titulo, valor] : filas) {
-        auto* t = new QLabel(QString::fromUtf8(titulo), this);
+    for (const Cifra& cifra : cifras) {
+        auto* t = new QLabel(QString::fromUtf8(cifra.titulo), this);
         QFont negrita = t->font();
         negrita.setBold(true);
         t->setFont(negrita);
         datos->addWidget(t, fila, 0);
-        datos->addWidget(valor, fila++, 1);
+        // Lets a single value be selected and copied. By mouse only, so that the labels do not
+        // become tab stops ahead of the buttons.
+        cifra.valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        datos->addWidget(cifra.valor, fila++, 1);
     }
     // Column 1 takes all the spare width, so long processor names are not cut.
     datos->setColumnStretch(1, 1);
@@ -169,6 +230,21 @@
     LMDButton1 = new QPushButton(QStringLiteral("Salir"), this);
     LMDButton1->setDefault(true);
     connect(LMDButton1, &QPushButton::clicked, this, [this] { LMDButton1Click(); });
+
+    // Created after LMDButton1, which so keeps its place before it in the tab order.
+    const QString textoCopiar = QStringLiteral("Copiar datos");
+    auto* btnCopiar = new QPushButton(textoCopiar, this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia los datos del sistema al portapapeles"));
+    // Without this the button would take Enter from LMDButton1 whenever it has the focus.
+    btnCopiar->setAutoDefault(false);
+    // The confirmation is shorter than the usual text; the width is kept so the row does not move.
+    btnCopiar->setMinimumWidth(btnCopiar->sizeHint().width());
+    // One timer for all the clicks: a second click starts the interval again.
+    auto* aviso = new QTimer(btnCopiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(milisAviso);
+    connect(aviso, &QTimer::timeout, btnCopiar, [btnCopiar, textoCopiar] { btnCopiar->setText(textoCopiar); });
 
     // Empty here. It sits between Panel1 and the stretch, so whatever a derived box adds appears
     // under the maker's panel, with the figures kept at the bottom.
@@ -180,6 +256,7 @@
     todo->addLayout(datos);
     auto* pie = new QHBoxLayout;
     pie->addStretch();
+    pie->addWidget(btnCopiar);
     pie->addWidget(LMDButton1);
     todo->addLayout(pie);
 
@@ -189,6 +266,15 @@
     lblProcesador->setText(sistema.procesador);
     lblMemTot->setText(sistema.memoriaTotal);
     lblMemLib->setText(sistema.memoriaLibre);
+
+    // The time goes with the figures and not with the click, since the box can stay open long
+    // after they were read.
+    const QDateTime leidas = QDateTime::currentDateTime();
+    connect(btnCopiar, &QPushButton::clicked, this, [cifras, leidas, btnCopiar, aviso] {
+        QGuiApplication::clipboard()->setText(informeSistema(cifras, leidas));
+        btnCopiar->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
 }
 
 void TfrmAcercaDe::LMDButton1Click() { close(); }
